The text suite checks what a data file decodes to, but not which encoding the decoder reports. It also never encodes a text for a file in a chosen encoding or reads a file from disk. A wrong report would let a UTF-8 word list be written back as Windows-1252 without a failing check here.

Please cover the reported encoding, including for plain ASCII, and the exact bytes of a text in each of the three encodings. Also cover reading those bytes back from a file, a size limit that falls inside a line, and a missing file or folder giving nothing.

The check in `encodingIsChosenFromTheBytes` calls `decodeTextFile(bytes)` and compares the text it returns. `decodeTextFile` also takes an optional pointer that receives the encoding it found, and this test never passes one. The test's name promises a check of the choice, but the choice is only seen indirectly, through the characters that come out.

For most rows a wrong choice does change the characters. For the bytes EF BB BF followed by "chat", however, the text is "chat" whether the decoder reports `Utf8` or `Utf8WithMark`, as long as the mark is dropped. If it reported `Utf8`, the present comparison would still pass, and a caller that writes the file back in the reported encoding would lose the mark. With an expected encoding in the row, the same input fails unless the report is `Utf8WithMark`.

Plain ASCII is the other case where the text says nothing about the choice, because "chat" has the same bytes in Windows-1252 and in UTF-8. The contract of `decodeTextFile` settles it: a file without a mark is UTF-8 only when it holds multi-byte sequences, so "chat" is `Windows1252`. The present comment above the test says that a file is UTF-8 when it is valid UTF-8, which is wrong for this case, so I reword it and add an ASCII row.

I add the encoding as a third column of the existing table rather than build a second table with the same bytes. Each row then states its whole expectation in one place. The one-argument call stays as it is, since most callers probably want only the text, and a second call with the pointer sits beside it.

The variable that receives the encoding needs a careful starting value. If it started as `Windows1252`, the rows that expect `Windows1252` would pass even when the decoder never wrote to it. A small helper, `otherThan`, returns an encoding that differs from the expected one, so that a report that is never made fails in each row. For an expected `Utf8` it gives `Windows1252`, and for the other two values it gives `Utf8`.

Using `TextEncoding` as a column type needs a metatype. I declare it with `Q_DECLARE_METATYPE` in the test source, because only the test tables need it and the program's header has no reason to carry it. The macro is required by Qt 5 and harmless in Qt 6, so I do not have to rely on one major version. The alternative is an integer column with casts, which would make the rows harder to read.

For writing, I compare exact bytes and not just a round trip. A round trip alone could hide a writer and a reader that share the same mistake. The text "été €" must give E9 74 E9 20 80 in `Windows1252` and C3 A9 74 C3 A9 20 E2 82 AC in `Utf8`. The text "été" in `Utf8WithMark` must begin with EF BB BF. A Cyrillic word in `Utf8` covers letters that Windows-1252 does not have.

The same test then writes the expected bytes to a file in a `Sandbox` and reads them with `readTextFile`, again asking for the encoding. This shows that the file reader passes the report through and does not just return the text. It also closes the loop that matters to a user: a file read in one encoding can be written back in that encoding. I keep line ends out of these texts, so that the rows speak about encoding alone.

The refusal test already checks that `encodeWindows1252` returns nothing for the emoji and the Cyrillic word. `encodeTextFile` makes the same promise for `Windows1252`, and a caller that goes through it needs the refusal just as much. I check it against the same `fits` column, and I also check that `Utf8` accepts the three texts. Otherwise, a version that refused the emoji in both encodings would go unnoticed.

The size limit has a contract of its own: of a file larger than the limit, only that much is read, cut back to its last whole line. My example holds "un", "deux" and "été", with CR LF after the first two and Windows-1252 accents in the last. It is 13 bytes long, and the third line starts after byte 10. A limit of 12 therefore stops after the "t" of "été", and the expected lines are "un" and "deux". Without the cut, a shortened "ét" would appear as a third word.

I compare lines there and not the raw text. The contract does not say whether the line end after "deux" stays in the returned text, and a line list is the same either way. A limit that falls exactly on a line end, or between a CR and its LF, is something the wording does not pin down as clearly, so I do not turn a guess about it into a check. The same file read without a limit must give the three lines, including the last one, which has no line end.

The loop over `LineReader` that collects the lines now has two users, the line-end test and the limit test. I move it into a helper, `linesOf`, with the same loop, so the line-end rows compare exactly what they compare today. For the text "a\n\rb", the result is still compared with "a", an empty line and "b".

Paths that are not ordinary files need only a short check. A name that was never written in the sandbox and the sandbox folder itself must both give an empty optional. The folder is the more interesting of the two, because opening a folder can behave differently from opening a missing file. Permissions, pipes and devices are also part of the contract, but they need more setup than this suite calls for, and `tst_badinput` is probably the better home for them.

No program code has to change, as the expectations come from the declared behaviour of the text-file functions. `Sandbox` gives every test that touches the disk its own temporary folder, so nothing lands among the user's files and the tests do not depend on each other's order. The opening comment of the source should mention reading and writing too, since it speaks only of decoding today.

@@ -1,10 +1,28 @@
-// Text helpers, data-file decoding and line cutting; tst_badinput takes whole files through them.
+// Text helpers, data-file reading and writing, and line cutting; tst_badinput takes whole files through them.
 
 #include "common/text.h"
 #include "common/textfile.h"
 #include "support/sandbox.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(TextEncoding)
+
+namespace {
+// An encoding other than the one expected, to start from, so that a report that is never made is noticed.
+TextEncoding otherThan(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+}
+
+QStringList linesOf(QStringView text)
+{
+    QStringList lines;
+    for (LineReader reader(text); !reader.atEnd();)
+        lines.append(reader.next().toString());
+    return lines;
+}
+} // namespace
 
 class TestText : public QObject {
     Q_OBJECT
@@ -60,24 +78,32 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<TextEncoding>("encoding");
         // clang-format off
-        QTest::newRow("1252 accents")           << QByteArray("f\xEAte \xE9t\xE9") << "fête été";
-        QTest::newRow("1252 controls")          << QByteArray("\x80\x9C\x85") << "€œ…";
-        QTest::newRow("utf-8 accents")          << QByteArray("f\xC3\xAAte") << "fête";
-        QTest::newRow("utf-8 decomposed")       << QByteArray("e\xCC\x81""cole") << "école";
-        QTest::newRow("utf-8 byte-order mark")  << QByteArray("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9") << "été";
-        QTest::newRow("byte-order mark, ascii") << QByteArray("\xEF\xBB\xBF" "chat") << "chat";
+        QTest::newRow("ascii is 1252")          << QByteArray("chat") << "chat" << TextEncoding::Windows1252;
+        QTest::newRow("1252 accents")           << QByteArray("f\xEAte \xE9t\xE9") << "fête été" << TextEncoding::Windows1252;
+        QTest::newRow("1252 controls")          << QByteArray("\x80\x9C\x85") << "€œ…" << TextEncoding::Windows1252;
+        QTest::newRow("utf-8 accents")          << QByteArray("f\xC3\xAAte") << "fête" << TextEncoding::Utf8;
+        QTest::newRow("utf-8 decomposed")       << QByteArray("e\xCC\x81""cole") << "école" << TextEncoding::Utf8;
+        QTest::newRow("utf-8 byte-order mark")  << QByteArray("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9") << "été" << TextEncoding::Utf8WithMark;
+        QTest::newRow("byte-order mark, ascii") << QByteArray("\xEF\xBB\xBF" "chat") << "chat" << TextEncoding::Utf8WithMark;
         // One stray Windows-1252 byte makes the whole file invalid UTF-8.
-        QTest::newRow("mixed is 1252")          << QByteArray("\xC3\xA9t\xE9") << "Ã©té";
-        QTest::newRow("undefined byte kept")    << QByteArray("a\x81") << QString::fromUtf16(u"a\u0081");
+        QTest::newRow("mixed is 1252")          << QByteArray("\xC3\xA9t\xE9") << "Ã©té" << TextEncoding::Windows1252;
+        QTest::newRow("undefined byte kept")    << QByteArray("a\x81") << QString::fromUtf16(u"a\u0081")
+                                                << TextEncoding::Windows1252;
         // clang-format on
     }
-    // A file is UTF-8 when it is valid UTF-8 (a byte-order mark dropped), Windows-1252 otherwise.
+    // A file is UTF-8 when it starts with a byte-order mark (dropped) or is valid UTF-8 with multi-byte
+    // sequences, Windows-1252 otherwise; the encoding found is reported.
     void encodingIsChosenFromTheBytes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(TextEncoding, encoding);
         QCOMPARE(decodeTextFile(bytes), text);
+        TextEncoding found = otherThan(encoding);
+        QCOMPARE(decodeTextFile(bytes, &found), text);
+        QCOMPARE(found, encoding);
     }
 
     // Windows-1252 decodes each of the 256 bytes to one character and encodes it back to the same byte.
@@ -91,6 +117,32 @@
         QCOMPARE(encodeWindows1252(text), std::optional<QByteArray>(all));
     }
 
+    void textIsWrittenInTheEncodingAsked_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("1252") << "été €" << TextEncoding::Windows1252 << QByteArray("\xE9t\xE9 \x80");
+        QTest::newRow("utf-8") << "été €" << TextEncoding::Utf8
+                               << QByteArray("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
+        QTest::newRow("utf-8 with mark") << "été" << TextEncoding::Utf8WithMark
+                                         << QByteArray("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9");
+        QTest::newRow("cyrillic") << "кот" << TextEncoding::Utf8 << QByteArray("\xD0\xBA\xD0\xBE\xD1\x82");
+    }
+    // A text gives the bytes of the encoding asked, and a file of these bytes is read back as it was written.
+    void textIsWrittenInTheEncodingAsked()
+    {
+        QFETCH(QString, text);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(encodeTextFile(text, encoding), std::optional<QByteArray>(bytes));
+        Sandbox sandbox;
+        sandbox.writeFile("liste.mot", bytes);
+        TextEncoding found = otherThan(encoding);
+        QCOMPARE(readTextFile(sandbox.path("liste.mot"), -1, &found), std::optional<QString>(text));
+        QCOMPARE(found, encoding);
+    }
+
     void textOutsideWindows1252IsRefused_data()
     {
         QTest::addColumn<QString>("text");
@@ -106,6 +158,8 @@
         QFETCH(bool, fits);
         QCOMPARE(fitsWindows1252(text), fits);
         QCOMPARE(encodeWindows1252(text).has_value(), fits);
+        QCOMPARE(encodeTextFile(text, TextEncoding::Windows1252).has_value(), fits);
+        QVERIFY(encodeTextFile(text, TextEncoding::Utf8).has_value());
     }
 
     void linesEndAtCrLfCrAndLf_data()
@@ -128,10 +182,28 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
-        QStringList read;
-        for (LineReader reader(text); !reader.atEnd();)
-            read.append(reader.next().toString());
-        QCOMPARE(read, lines);
+        QCOMPARE(linesOf(text), lines);
+    }
+
+    // A file larger than the limit is cut back to its last whole line.
+    void limitedReadKeepsWholeLines()
+    {
+        Sandbox sandbox;
+        sandbox.writeFile("liste.mot", QByteArray("un\r\ndeux\r\n\xE9t\xE9"));
+        const QString path = sandbox.path("liste.mot");
+        const QStringList all{"un", "deux", "été"};
+        const QStringList whole{"un", "deux"};
+        QCOMPARE(linesOf(readTextFile(path).value_or(QString())), all);
+        // The first 12 of the 13 bytes end inside "été".
+        QCOMPARE(linesOf(readTextFile(path, 12).value_or(QString())), whole);
+    }
+
+    // A missing file and a folder give nothing, not an empty text.
+    void missingFileAndFolderAreNotRead()
+    {
+        Sandbox sandbox;
+        QVERIFY(!readTextFile(sandbox.path("absent.mot")).has_value());
+        QVERIFY(!readTextFile(sandbox.folder()).has_value());
     }
 };
 
